The six import routes that carry an import number each read that number from the path on their own, with the same line copied into every handler. The review route does it only for the refusal and drops the value, so the line looks like a leftover that someone could delete, and the route would then accept any text as a number. The validation handler also buries its choice between two refusals in a nested conditional. Reading the number should be stated once for all six routes, and the handlers should show only their own work. Every reply, status, message and limit must stay as it is.

Six routes have `{id}` in their path: the file upload, `analyser`, the status `get`, `annuler`, `enrichir` and `valider`. Each of their lambdas starts with `TRY(http::naturel_chemin(q, "id"))`, which yields the number or returns the extractor's 400 refusal. The rule is the same everywhere, but nothing enforces it: it holds only because the line has been copied six times with the same parameter name.

The `enrichir` handler is where this is most fragile. It calls `TRY(http::naturel_chemin(q, "id"))` without keeping the result, because the analysis to review comes in the body and the number need not name a live import. The statement still matters, since it is what refuses a path such as `/api/import/abc/enrichir`. To a reader it looks like a forgotten variable, and deleting it would compile and silently widen what the route accepts.

I want the number to be read in one place that a handler cannot skip. `pour_import` takes a function of the number and the request, and returns an ordinary `http::Gestionnaire` that reads `id` first and then calls that function. The type `GestionnaireImport` says what such a handler receives. A handler that needs the number gets it as a `std::uint64_t` parameter, and `enrichir` leaves that parameter unnamed, which states plainly that the number is checked but not used.

A template taking any callable would also work and would save one `std::function`. I prefer the plain function type: `http::Gestionnaire` is already a `std::function`, the signature is readable in one line, and an indirect call costs nothing beside parsing a request or locking the database. Having the router convert path parameters itself would reach every feature of the server, which is far too wide for a repetition that belongs to these routes. A helper that merely returned the number would leave the `TRY` in each handler, and with it the same risk of omission.

The order of checks is what I have to preserve. Today the number is read before the `nom` parameter, before the size checks on the upload, and before the body of `enrichir` or `valider` is looked at. With `pour_import` the number is still read first, because the handler does not run until the conversion has succeeded. A request that is wrong in two ways therefore still gets the refusal about its number.

Two requests show this. For a POST to `/api/import/abc/enrichir`, the present handler returns the 400 from `naturel_chemin` at its first statement and never reads the body; in the new form `pour_import` returns that same 400 and the review lambda is not entered. For a POST to `/api/import/7/fichier?nom=a.txt` with an empty body, the present lines read 7, read `a.txt`, and answer "Ce fichier est vide."; the new lines pass 7 in as `id` and then go through the same `nom` and `q.corps.empty()` statements to the same sentence.

The validation handler has a second awkwardness. When `lire_validation_texte` fails, a conditional expression spread over three lines chooses between `http::refus_texte` with status 400 and `http::refus_forme`, in the middle of a handler that also writes to the database and retires the session. I move that choice to `refus_validation`, which takes the `manuscrit::RefusValidation` and tests `syntaxe` with a plain `if`. The prefix "Failed to parse the request body as JSON: " stays character for character, since the interface or a test may compare it. A body cut off after `{"titre":` is not JSON, so it gets the 400 before and after; a body such as `{"titre":3}` is JSON of the wrong shape and gets the 422 of `refus_forme` both ways.

Captures and lifetimes need a check, because the lambdas now sit inside another function object. `enrichir` captures `etat.agent` by value and `valider` captures `etat.base` by value, and both remain value captures. The inner function is moved into the lambda that `pour_import` returns, so the registered handler owns everything it needs and refers to nothing from the registration call. The `avec_base` lambda still captures `validation` and `id` by reference, which is safe because it runs before the handler returns.

The route rules do not move. The upload keeps `LIMITE_FICHIER_IMPORT`, `enrichir` keeps `LIMITE_ANALYSE_IMPORT` with `http::Execution::Longue`, and `valider` keeps `LIMITE_ANALYSE_IMPORT`; they are still passed beside the handler, so `pour_import` knows nothing of them. The paths and methods are the same too, so anything that looks a route up finds what it found before. The includes gain `<cstdint>` and `<functional>` for the new signature, and `<utility>` for `std::move`, which `enrichir` already uses.

Since no reply is meant to change, a test should pin the refusals rather than the structure. The most useful case sends a non-numeric number to all six paths and expects 400, with `enrichir` given a valid analysis so that only the number can be at fault. A second case sends the two bad bodies above to `valider` and expects 400 with the prefix for the first and 422 for the second. An upload with both a bad number and an empty body would fix the order, by expecting the refusal about the number.

@@ -1,6 +1,9 @@
 #include "serveur/import/routes.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "serveur/http/reponse.hpp"
 #include "serveur/http/requete.hpp"
@@ -20,6 +23,25 @@
   return reponse_json_texte("null");
 }
 
+// What a route under "/api/import/{id}" does once the number of its import is read.
+using GestionnaireImport = std::function<ReponseHttp(std::uint64_t, const Requete&)>;
+
+// The number is read before anything else of the request: one that does not convert is refused
+// (400) and the route's own work does not start.
+http::Gestionnaire pour_import(GestionnaireImport g) {
+  return [traiter = std::move(g)](const Requete& q) -> ReponseHttp {
+    auto id = TRY(http::naturel_chemin(q, "id"));
+    return traiter(id, q);
+  };
+}
+
+// The refusal of a validation's text: 400 when it is not JSON, 422 when it has not the shape of
+// a validation.
+ReponseHttp refus_validation(const manuscrit::RefusValidation& refus) {
+  if (refus.syntaxe) return http::refus_texte(400, "Failed to parse the request body as JSON: " + refus.texte);
+  return http::refus_forme(refus.texte);
+}
+
 }  // namespace
 
 void inscrire_routes_import(http::Routeur& r, const EtatServeur& etat) {
@@ -30,59 +52,50 @@
   });
 
   r.post("/api/import/{id}/fichier",
-         [](const Requete& q) -> ReponseHttp {
-           auto id = TRY(http::naturel_chemin(q, "id"));
+         pour_import([](std::uint64_t id, const Requete& q) -> ReponseHttp {
            auto nom = TRY(http::parametre_requis(q, "nom"));
            if (q.corps.empty()) return reponse_erreur(Erreur::refuse("Ce fichier est vide."));
            if (q.corps.size() > OCTETS_FICHIER_IMPORT_MAX)
              return reponse_erreur(Erreur::refuse("Ce fichier est trop lourd (60 Mo au plus)."));
            return repondre_nombre(ajouter_fichier_import(id, nom, q.corps));
-         },
+         }),
          {.limite = LIMITE_FICHIER_IMPORT});
 
-  r.post("/api/import/{id}/analyser", [](const Requete& q) -> ReponseHttp {
-    auto id = TRY(http::naturel_chemin(q, "id"));
+  r.post("/api/import/{id}/analyser", pour_import([](std::uint64_t id, const Requete&) {
     return repondre_vide(demarrer_analyse_import(id));
-  });
+  }));
 
   // The copy is taken under the table's lock; the reply is written after it is released, in one
   // pass: a finished session carries the whole manuscript's analysis (megabytes).
-  r.get("/api/import/{id}", [](const Requete& q) -> ReponseHttp {
-    auto id = TRY(http::naturel_chemin(q, "id"));
+  r.get("/api/import/{id}", pour_import([](std::uint64_t id, const Requete&) {
     return repondre_direct(lire_etat_import(id));
-  });
+  }));
 
-  r.post("/api/import/{id}/annuler", [](const Requete& q) -> ReponseHttp {
-    auto id = TRY(http::naturel_chemin(q, "id"));
+  r.post("/api/import/{id}/annuler", pour_import([](std::uint64_t id, const Requete&) {
     return repondre_vide(annuler_session_import(id));
-  });
+  }));
 
   // The number need not name a live import: the analysis comes in the body.
   r.post("/api/import/{id}/enrichir",
-         [agent = etat.agent](const Requete& q) -> ReponseHttp {
-           TRY(http::naturel_chemin(q, "id"));
+         pour_import([agent = etat.agent](std::uint64_t, const Requete& q) -> ReponseHttp {
            auto analyse = TRY(http::corps_enregistrement<manuscrit::Analyse>(q));
            // Written in one pass: the analysis of a whole manuscript runs to megabytes.
            return repondre_direct(relire_analyse(agent, std::move(analyse), q.langue, q.abandon.get()));
-         },
+         }),
          {.limite = LIMITE_ANALYSE_IMPORT, .execution = http::Execution::Longue});
 
   // The database lock is taken before the session table's (for the images' bytes), never the
   // other way round; the session goes only once the write has succeeded. The body (up to the
   // limit's hundreds of megabytes) is read into the records as it goes, never as a whole tree.
   r.post("/api/import/{id}/valider",
-         [base = etat.base](const Requete& q) -> ReponseHttp {
-           auto id = TRY(http::naturel_chemin(q, "id"));
+         pour_import([base = etat.base](std::uint64_t id, const Requete& q) -> ReponseHttp {
            auto texte = TRY(http::corps_texte_json(q));
            auto validation = manuscrit::lire_validation_texte(texte);
-           if (!validation)
-             return validation.error().syntaxe ? http::refus_texte(400, "Failed to parse the request body as JSON: " +
-                                                                            validation.error().texte)
-                                               : http::refus_forme(validation.error().texte);
+           if (!validation) return refus_validation(validation.error());
            auto bilan = avec_base(base, [&](Connexion& c) { return ecrire_analyse(c, *validation, id); });
            if (bilan) retirer_session_import(id);
            return repondre(bilan);
-         },
+         }),
          {.limite = LIMITE_ANALYSE_IMPORT});
 }
 
